make_seeds always writes the seed corpus of every fuzz target, so someone refreshing one corpus also rewrites the files of the others. Let the command line optionally name a single target to write. Refuse an unknown name with the usage text, and keep the plain DIR call as it is.

Today main accepts exactly one argument, the output directory, and write creates whatever directory it is given and puts the seed there. Nothing between the two can leave a corpus out. If I work on the state decoder and want fresh seeds for it alone, I have to write everything, or write to a scratch directory and copy one subdirectory across. Running `make_seeds corpus state` only prints the usage line and returns 2, because argc is 3.

I put the choice in write, since it already receives the directory, whose last component is the target's name. The alternative is a condition around each group of seeds in main, which would scatter the same test and could skip code that a later group depends on. The der_parse corpus is probably gathered from seeds built for the other targets, so everything should still be built and only the writing skipped. That costs some encoding work in a limited run, which is acceptable for a tool this small. It also means that a file has the same name and bytes in a limited run as in a full one. The return comes before create_directories, so an unselected target does not get an empty directory either.

The name has to be checked against a fixed list. Otherwise a typo such as `make_seeds corpus stat` would match no directory, write nothing and still return 0. With the check, that call leaves only_target empty and ends in the usage text and status 2, as do an empty second argument, a missing DIR and a third argument. `make_seeds corpus state` writes under corpus/state only. `make_seeds corpus` leaves only_target empty with argc equal to 2, so write filters nothing.

The usage line now names the four accepted targets, which is the one text that changes for a caller who gets the arguments wrong. A test should compare a limited run's directory with the same directory from a full run, and check that no sibling directory appears. It should also pin status 2 for an unknown name. Anyone who adds a fifth corpus has to extend both the targets array and the usage text.

@@ -59,7 +59,14 @@
     return element[0] + length_octets(changed.size()) + changed;
 }
 
+// The fuzz targets, each with its corpus in the directory of that name.
+constexpr std::string_view targets[] = {"exec", "state", "cmd", "der_parse"};
+// The one target whose seeds are written; empty: those of every target.
+std::string_view only_target;
+
+// Writes one seed into `dir`, a target's directory, unless another target was asked for.
 void write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    if (!only_target.empty() && dir.filename().string() != only_target) return;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -67,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc == 3) {
+        for (const std::string_view target : targets) {
+            if (target == argv[2]) only_target = target;
+        }
+    }
+    if (argc != 2 && only_target.empty()) {
+        std::fprintf(stderr, "usage: make_seeds DIR [exec|state|cmd|der_parse]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
